The ASCII line tests check a Ctrl-Z at a block boundary in one case only: a received Ctrl-Z that is the 60th byte and is kept in the file. There, only the file contents are compared. Please cover a Ctrl-Z as the 60th and as the 61st byte, received both with and without Ctrl-Z suppression, and sent with suppression on. Each case should also confirm a normal finish code and the start and OK log entries. The existing send of an unsuppressed Ctrl-Z should confirm its finish code too. End-of-file mistakes are likeliest at that boundary.

AReceivedCtrlZInTheLastPlaceOfABlockEndsTheFile writes 59 'x' characters, a Ctrl-Z and "tail", and then compares the received file with the 60-byte block. It never sets Ctrl-Z suppression, so it exercises only the default, in which the Ctrl-Z is stored. It also stops at the contents: a receive that wrote the right 60 bytes but finished with a failure code, or logged lfReceiveFail, would still pass. That makes it a weak guard for the one position it was written for.

The position matters because the test's name and comment treat 60 bytes as one block. The 60th byte fills a block and the 61st opens the next one. With suppression on, these positions differ in an interesting way. A Ctrl-Z in the 60th place leaves a block of 59 bytes to store, while a Ctrl-Z in the 61st place probably leaves the engine with a full block already handled and an empty one to finish. An off-by-one or a mishandled empty block would show up here and not in a short text.

Two examples make this concrete. For 59 'x' characters, a Ctrl-Z and "tail", the present test expects the 59 characters plus the Ctrl-Z and says nothing about the suppressed variant. The new checks expect the same 60 bytes when the Ctrl-Z is kept and exactly 59 bytes when it is suppressed. For 60 'x' characters, a Ctrl-Z and "tail", the present test has no case. The new ones expect 61 bytes when the Ctrl-Z is kept and 60 when it is suppressed. In all four cases "tail" must not reach the file, the finish code must be 0 and the logs must be lfReceiveStart followed by lfReceiveOk.

The four receives differ only in the number of characters before the Ctrl-Z and in the suppression flag, so I put the shared body into a fixture function, ReceiveUpToCtrlZ, and give each case its own short test. A loop inside one test would be the obvious alternative, but I avoid it on purpose. When the Ctrl-Z ends a block, "tail" lies beyond that block and may still be waiting in the port when the receive finishes. A second receive on the same session could then pick it up as its first bytes. Separate tests each get a fresh pseudo-terminal and session from the fixture, so that question does not arise, and the comment on the function says that it is meant for one receive per test.

The quiet time-out stays at 364 ticks, which is about 20 seconds, while WaitFinished gets 5000 ms. The time-out therefore cannot rescue a receive that overlooks its Ctrl-Z: the wait simply fails. Keeping this setting inside the shared function gives all four cases that property.

On the sending side a loop is safe, because Wire reads everything that the transfer put on the line, plus a short extra read for anything that should not be there. The new send test turns suppression on and sends 59 and then 60 'x' characters, each time followed by a Ctrl-Z and "after". It expects just the 'x' characters on the wire, finish code 0, and lfTransmitStart followed by lfTransmitOk. The transmit side probably works in the same 60-byte blocks. If its block size differs, the expectations still hold, because suppression ends the text at the Ctrl-Z wherever that byte falls.

The loop clears the finished flag and the logs before each pass. Without the first, WaitFinished could return on the flag left by the previous transfer. Without the second, the second pass would compare against the entries of both transfers.

In the existing send test, the unsuppressed "text\x1Aafter" checks only that all 10 bytes go out. I add the finish code there, before the flag is cleared for the second transfer, so that a Ctrl-Z passed through as ordinary data is also shown to end in a normal finish. The original receive case keeps its name, its input and its expected contents, and it gains the finish code and log checks. No existing check is loosened.

@@ -27,6 +27,20 @@
   // The engine belongs to the session's end, so each setter called here applies to the next Send
   // or StartReceive of this test.
   TQorProtocol& Protocol() { return s.end.Protocol(); }
+  // Receives that many characters, a Ctrl-Z and a tail: the file must end at the Ctrl-Z, kept
+  // unless suppressed. One receive per test, as the tail may still wait in the port afterwards.
+  void ReceiveUpToCtrlZ(std::size_t before, bool suppress) {
+    // A long quiet time-out, so only the Ctrl-Z can end this receive.
+    Protocol().SetAsciiEOFTimeout(364);
+    Protocol().SetAsciiSuppressCtrlZ(suppress);
+    s.StartReceive();
+    const std::string text(before, 'x');
+    line.Write(text + "\x1A" "tail");
+    ASSERT_TRUE(s.end.WaitFinished(5000));
+    EXPECT_EQ(s.end.finish_code, 0);
+    EXPECT_EQ(TempDir::Read(s.Received()), text + (suppress ? "" : "\x1A"));
+    EXPECT_EQ(s.end.logs, (std::vector<std::uint16_t>{lfReceiveStart, lfReceiveOk}));
+  }
 
   // Declared before s on purpose: members are built in declaration order, so the pseudo-terminal
   // exists when the session is built from its path.
@@ -62,6 +76,7 @@
   ASSERT_TRUE(s.Send(std::string("text\x1A" "after")));
   // Without suppression the Ctrl-Z is ordinary data and all 10 bytes go out.
   EXPECT_EQ(Wire(10), std::string("text\x1A" "after"));
+  EXPECT_EQ(s.end.finish_code, 0);
   // The flag from the first transfer is cleared before the second starts.
   s.end.finished = false;
   Protocol().SetAsciiSuppressCtrlZ(true);
@@ -70,6 +85,21 @@
   // code 0.
   EXPECT_EQ(Wire(4), "text");
   EXPECT_EQ(s.end.finish_code, 0);
+}
+
+TEST_F(AsciiLineTest, ASuppressedCtrlZAtABlockEdgeEndsTheSentFile) {
+  Protocol().SetAsciiSuppressCtrlZ(true);
+  // The Ctrl-Z is the 60th byte, then the 61st: either side of the end of a 60-byte block.
+  for (const std::size_t before : {59u, 60u}) {
+    SCOPED_TRACE(before);
+    s.end.finished = false;
+    s.end.logs.clear();
+    const std::string text(before, 'x');
+    ASSERT_TRUE(s.Send(text + "\x1A" "after"));
+    EXPECT_EQ(Wire(before), text);
+    EXPECT_EQ(s.end.finish_code, 0);
+    EXPECT_EQ(s.end.logs, (std::vector<std::uint16_t>{lfTransmitStart, lfTransmitOk}));
+  }
 }
 
 TEST_F(AsciiLineTest, DelaysPaceTheLine) {
@@ -148,14 +178,21 @@
 }
 
 TEST_F(AsciiLineTest, AReceivedCtrlZInTheLastPlaceOfABlockEndsTheFile) {
-  // A long quiet time-out, so only the Ctrl-Z can end this receive.
-  Protocol().SetAsciiEOFTimeout(364);
-  s.StartReceive();
-  // The Ctrl-Z is the 60th byte, and the file keeps it; "tail" is dropped.
-  const std::string block = std::string(59, 'x') + "\x1A";
-  line.Write(block + "tail");
-  ASSERT_TRUE(s.end.WaitFinished(5000));
-  EXPECT_EQ(TempDir::Read(s.Received()), block);
+  // The Ctrl-Z is the 60th byte, and the file keeps it; the tail is dropped.
+  ReceiveUpToCtrlZ(59, false);
+}
+
+TEST_F(AsciiLineTest, ASuppressedCtrlZInTheLastPlaceOfABlockIsNotStored) {
+  ReceiveUpToCtrlZ(59, true);
+}
+
+TEST_F(AsciiLineTest, AReceivedCtrlZInTheFirstPlaceOfABlockEndsTheFile) {
+  // The Ctrl-Z is the 61st byte, after one full block.
+  ReceiveUpToCtrlZ(60, false);
+}
+
+TEST_F(AsciiLineTest, ASuppressedCtrlZInTheFirstPlaceOfABlockIsNotStored) {
+  ReceiveUpToCtrlZ(60, true);
 }
 
 TEST_F(AsciiLineTest, AQuietLineEndsTheReceiveAsANormalEnd) {
